The tests that compare UltimateOscillator's batch with its row-by-row updates only feed it bars that move. Trading halts, where one-price bars leave a window without any true range, are not exercised, although BalanceOfPower already has a flat-bar case. Please cover halts for UltimateOscillator: near the start of a column, inside it and at its end, including a batch that stops mid-halt and is continued with updates. Bars whose three windows hold no range should be pinned to the value 50. When updates after a batch disagree, the failure should also say which windows were in use.

The clean-column case for UltimateOscillator checks whole and cut batches, then feeds 20 more candles to both objects and compares the answers. Those candles come from `clean`, a random walk with wicks, so true range is practically always present. The overflow test goes to the other extreme with ranges beyond `DBL_MAX`. Neither makes a stretch of bars with high, low and close all at the previous close. BalanceOfPower does have such a stretch, written inline as rows 100 to 699 set to 5.0.

That gap matters because a halt is where this indicator stops being ordinary arithmetic. As I know the class, it counts newest pairs without range or pressure, sets the covered sums to exactly zero, and replaces each missing ratio by a fixed term. The batch may leave its kernel for the step around such rows. A disagreement there would probably pass through today's clean columns unnoticed, so a halt deserves its own series.

I want the halt price to be the close just before the halt. Then the first halted bar already has zero true range, because there is no gap to its previous close, and I can state exactly when a window is empty. Reusing 5.0 from the BalanceOfPower case would put a large range on the first flat bar and move that boundary by one row. A small helper that takes the rows and the price serves both uses, and the BalanceOfPower case keeps its rows and its 5.0.

The fixed answer follows from the terms for empty windows, which are 2.0, 1.0 and 0.5 for the short, middle and long window. Their sum 3.5 times 100.0 over 7.0 is exactly 50.0, so an exact comparison is right. Take windows 7, 14 and 28 with a halt over rows 2200 to 2299. Row 2227 is the first whose 28 newest pairs are all flat, so rows 2227 to 2299 must read 50.0. The present BalanceOfPower lines flatten only their own column, so no such value is asked of UltimateOscillator in this file now. Comparing the two roads alone would not be enough, since both could share the same wrong answer.

The second thing to pin down is a batch that ends inside a halt. For the same halt the batch covers rows 0 to 2249, and single updates continue from row 2250 through row 2399. If the batch left a wrong count of flat pairs behind, the sums compared by `same_uo` could still match at that moment, so the following updates are the better witness. For the early halt over rows 1 to 59 the split falls at row 30, just after the longest of those windows has filled.

The continuation loop already exists in the clean-column case, so I prefer sharing it to writing it twice. Its `CHECK_BITS` call has an awkward side: on a mismatch the macro evaluates its operands again for the message, and those operands are `update` calls, so the printed values belong to a further step. A helper that stores each pair of answers, compares their bits and stops at the first difference avoids that. The caller then reports the failure with `name`, which carries the window lengths. The comparison stays as strict, although the message no longer prints the two values.

For windows I take 7, 14, 28 and its reverse, all ones, and 2048 with 3 and 9. The last set keeps range in one long window while two short ones run empty. The ten-row halt at row 1000 does the same for 7, 14, 28, emptying only the short window. When a halt is shorter than the longest window, the loop that expects 50.0 has no rows, which is correct because such a halt cannot empty all three windows.

The halt from row 2960 to the end of the column checks that a batch may finish flat; there the updates stop at the last row, hence the `std::min`. No indicator code has to change. I rely on the batch and the step giving equal bits through halts, which is the class's own stated contract.

@@ -119,6 +119,21 @@
                    out, m);
 }
 
+// One-price bars at `price` over rows [from, to), as in a trading halt.
+void halt_bars(Ohlc& b, std::size_t from, std::size_t to, double price) {
+    for (std::size_t i = from; i < to; ++i) b.o[i] = b.h[i] = b.l[i] = b.c[i] = price;
+}
+
+// Whether both objects answer alike when update is fed rows [from, to) of `b`.
+bool updates_alike(UltimateOscillator& a, UltimateOscillator& c, const Ohlc& b, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const Candle k{b.c[i], b.h[i], b.l[i], b.c[i], 0.0, 0};
+        const double x = answer(a.update(k)), y = answer(c.update(k));
+        if (!same_bits(x, y)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(balance_of_power_road_stops_at_the_first_bad_row) {
@@ -135,7 +150,7 @@
         CHECK(agrees(a, c, clean, 0, n, false, batch(clean), same));
         // Flat bars answer 0.0.
         Ohlc flat = clean;
-        for (std::size_t i = 100; i < 700; ++i) flat.o[i] = flat.h[i] = flat.l[i] = flat.c[i] = 5.0;
+        halt_bars(flat, 100, 700, 5.0);
         BalanceOfPower d, e;
         CHECK(agrees(d, e, flat, 0, n, false, batch(flat), same));
     }
@@ -184,10 +199,7 @@
             }
             if (!ok) fail(__FILE__, __LINE__, name + ": clean column");
             // The next updates continue alike.
-            for (std::size_t i = 0; i < 20; ++i) {
-                const Candle k{clean.c[i], clean.h[i], clean.l[i], clean.c[i], 0.0, 0};
-                CHECK_BITS(answer(a.update(k)), answer(c.update(k)));
-            }
+            if (!updates_alike(a, c, clean, 0, 20)) fail(__FILE__, __LINE__, name + ": updates after a batch");
         }
         // A bad row at the block edges of the kernel, inside, and at the end;
         // from a fresh object and from one with rows behind it.
@@ -211,6 +223,36 @@
     }
 }
 
+// Halts at the last close: windows run out of range and take it up again,
+// also where a batch ends in the halt and updates go on.
+TEST(ultimate_oscillator_road_through_halts) {
+    const std::size_t n = 3000;
+    const Ohlc clean = bars(n, 5);
+    const std::size_t windows[][3] = {{7, 14, 28}, {28, 14, 7}, {1, 1, 1}, {2048, 3, 9}};
+    const std::size_t halts[][2] = {{1, 60}, {1000, 1010}, {2200, 2300}, {2960, n}};
+    for (const auto& w : windows) {
+        const UltimateOscillator fresh = UltimateOscillator::create(w[0], w[1], w[2]).value();
+        for (const auto& [from, to] : halts) {
+            const std::string name = "UltimateOscillator(" + std::to_string(w[0]) + "," + std::to_string(w[1]) + "," +
+                                     std::to_string(w[2]) + "), halt at " + std::to_string(from);
+            Ohlc b = clean;
+            halt_bars(b, from, to, clean.c[from - 1]);
+            auto batch = [&b](UltimateOscillator& t, std::size_t first, std::size_t last, double* out) {
+                return uo_batch(t, b, first, last, out);
+            };
+            UltimateOscillator a = fresh, c = fresh, d = fresh, e = fresh, f = fresh;
+            if (!agrees(a, c, b, 0, n, true, batch, same_uo)) fail(__FILE__, __LINE__, name + ": whole column");
+            const std::size_t mid = (from + to) / 2;
+            if (!agrees(d, e, b, 0, mid, true, batch, same_uo) || !updates_alike(d, e, b, mid, std::min(to + 100, n)))
+                fail(__FILE__, __LINE__, name + ": batch ending in the halt");
+            // Without range in any window the terms are 2, 1 and 0.5: 50.
+            std::vector<double> got(n);
+            CHECK(!uo_batch(f, b, 0, n, got.data()));
+            for (std::size_t i = from + fresh.k.max_window - 1; i < to; ++i) CHECK_EQ(got[i], 50.0);
+        }
+    }
+}
+
 // Sums that overflow with valid bars (ranges beyond the largest double): the
 // kernel's sums and divisions go as the step's.
 TEST(ultimate_oscillator_road_overflowing_ranges) {
